Edge snapping of the dragged player window can pick an edge that makes no sense. When the work area is only slightly wider or narrower than the window, both edges are in reach. The window then goes to the low edge even if the high edge is nearer, and a window already resting on one edge is pushed to the other. A window wholly outside the work area also snaps to the extension of an edge beside it. A drag should snap to the nearer edge, leave a window that is already on an edge alone, and ignore edges that the window does not lie alongside. Ordinary drags inside a roomy work area must behave as they do today.

SnapAxis makes two independent tests in a fixed order. The first asks whether the proposed position is closer than SnapDistance to low without being equal to it, and the second asks the same about the far side and high. The first test that succeeds decides the result. That is fine while the two edges are far apart, because at most one test can succeed. It goes wrong once both edges are in reach, since the order of the tests then decides instead of the distances.

SnapDistance is 12, so an edge is in reach at a distance of 11 or less. The window rests on the low edge at low and on the high edge at high - size. Both positions can be in reach only if they are at most 22 apart. For a window 275 wide that takes an unusually narrow work area, so this is a corner case. Still, the result in that case is plainly wrong.

Take low 0, high 280 and size 275, where the two resting positions are 0 and 5. A proposed position of 4 is 1 away from the high resting position and 4 away from the low one, yet the present code returns {0, true}. A proposed 5 is already flush with the high edge, but the low test still succeeds and returns {0, true}. A proposed 0 fails the low test because it equals low, then passes the high test with a distance of 5 and returns {5, true}.

Those last two results feed each other. DragWindow also shifts the pointer by the snap distance, and the window code probably moves the real cursor there. If that produces another move event, the next proposed position is the one just snapped to, and the window can bounce between 0 and 5. The "already there" condition is meant to prevent this kind of repetition, but each test applies it only to its own edge.

Swapping the two tests would only move the bias to the other side. Adding a flush check in front of them would stop the bouncing but would still send a proposed 4 to 0. I prefer to compute both resting positions with their distances, take the nearer one, and snap only if its distance is above 0 and below SnapDistance. If the window is on either edge, the nearer distance is 0, so one condition covers both edges. In the example, 4 now gives {5, true}, while 0 and 5 both come back unsnapped. On a tie I keep the low edge, which matches the present preference.

The second weakness is in DragWindow. It snaps x against the left and right of the work area and y against the top and bottom, without relating the two axes. Each edge is therefore treated as an endless line. A window that is entirely to the right of the work area, for instance on a neighbouring screen, is still attracted to the height of the top edge, although that edge ends at the corner.

With a work area at (0, 0) that is 1024 wide and 740 high, a 275 by 116 window, a pointer at (1200, 10) and an origin of (100, 5), the proposed top-left is (1100, 5). Today y snaps to 0, so the step gives (1100, 0), moves the pointer to (1200, 5) and reports pointerMoved as true. With the overlap check, the window's horizontal span starts beyond 1024, so y is left alone. The step then gives (1100, 5), keeps the pointer at (1200, 10) and reports false. Whether this arises in daily use depends on how the caller chooses the work area while the window crosses screens, which still has to be checked, but the function should be right for any rectangle it receives.

The overlap check belongs in DragWindow, because SnapAxis sees only one axis and its signature should stay as it is for its callers. I test the proposed spans, not the snapped ones, so neither axis depends on the order in which they are handled. An axis snaps only while the other axis shares at least one pixel with the work area, and merely touching the exclusive end does not count. Snapping back from slightly outside still works in a corner: a 14-pixel-high window at y -11 still covers 3 pixels of the work area.

The pointer arithmetic needs no change. It already acts only on an axis whose snapped flag is set, so an axis that is held back leaves the pointer's coordinate untouched. The comments do need attention, because SnapAxis no longer favours the low edge except on a tie, and DragWindow no longer calls it unconditionally for both axes.

The existing expectations hold: with high 1024 and size 275, a proposed 11 still snaps to 0, -12 still stays, and 760 still snaps to 749. New tests should pin down proposed 0, 4 and 5 with high 280, plus a window narrowly larger than the work area, such as high 270, where 0 and -5 should both stay. A tie deserves a case too, for example proposed 2 with high 279, which should go to 0. For DragWindow, the (1100, 5) example and its vertical counterpart below the work area should leave both the window and the pointer alone.

@@ -1,14 +1,36 @@
 /*
  * Pure geometry for the player face, usable without a display: a fixed hot-spot table with its hit
  * test, the toggle groups of the face buttons, the title-strip test and edge snapping for a
- * dragged window. HotSpotActionsAt walks HotSpots in table order. DragWindow runs SnapAxis once
- * per axis and shifts the pointer by however far the window snapped.
+ * dragged window. HotSpotActionsAt walks HotSpots in table order. SnapAxis takes the nearer edge
+ * and leaves a window that is on an edge where it is. DragWindow runs SnapAxis on each axis whose
+ * edges the window lies alongside and shifts the pointer by however far the window snapped.
  */
 #include "player/player_geometry.h"
 
 #include <cstdlib>
 
 namespace kalo {
+
+namespace {
+
+// A position that puts one side of a window on an edge of the work area, and how far the proposed
+// position is from it.
+struct EdgeRest {
+    int position;
+    int distance;
+};
+
+EdgeRest RestAt(int position, int proposed) {
+    return {position, std::abs(proposed - position)};
+}
+
+// True when the window's span shares at least one pixel with low to high (high is exclusive).
+// Example: start 1024 with high 1024 only touches, giving false.
+bool SpansOverlap(int start, int size, int low, int high) {
+    return start < high && start + size > low;
+}
+
+} // namespace
 
 const std::array<HotSpot, HotSpotCount>& HotSpots() {
     static const std::array<HotSpot, HotSpotCount> spots{{
@@ -55,29 +77,40 @@
     return p.x() >= 0 && p.x() < 275 && p.y() >= 0 && p.y() < 14;
 }
 
-// The low edge is tested first. Example with low 0, high 1024, size 275: proposed 5 gives {0,
-// true}; proposed 740 ends at 1015, 9 short of 1024, giving {749, true}; proposed 0 is already
-// there and is not snapped.
+// The nearer edge wins, the low one on a tie. Example with low 0, high 1024, size 275: proposed 5
+// gives {0, true}; proposed 740 ends at 1015, 9 short of 1024, giving {749, true}; proposed 0 is
+// already there and is not snapped. With high 280 the window can rest at 0 or at 5: proposed 4
+// gives {5, true}, while proposed 0 and proposed 5 both stay.
 AxisSnap SnapAxis(int proposed, int size, int low, int high) {
-    if (std::abs(proposed - low) < SnapDistance && proposed != low)
-        return {low, true};
-    if (std::abs(proposed + size - high) < SnapDistance && proposed + size != high)
-        return {high - size, true};
+    const EdgeRest atLow = RestAt(low, proposed);
+    const EdgeRest atHigh = RestAt(high - size, proposed);
+    const EdgeRest& nearer = atHigh.distance < atLow.distance ? atHigh : atLow;
+    // Distance 0 means the window is on that edge already. Sending it to the other one would make
+    // it jump back and forth when both edges are in reach.
+    if (nearer.distance > 0 && nearer.distance < SnapDistance)
+        return {nearer.position, true};
     return {proposed, false};
 }
 
 DragStep DragWindow(QPoint pointer, QPoint origin, QSize size, const QRect& workArea) {
     const QPoint proposed = pointer - origin;
-    const AxisSnap x =
-        SnapAxis(proposed.x(), size.width(), workArea.left(), workArea.left() + workArea.width());
-    const AxisSnap y =
-        SnapAxis(proposed.y(), size.height(), workArea.top(), workArea.top() + workArea.height());
+    const int right = workArea.left() + workArea.width();
+    const int bottom = workArea.top() + workArea.height();
+    // The edges end at the corners of the work area, so an axis snaps only while the window
+    // overlaps the work area on the other axis.
+    const bool overlapsX = SpansOverlap(proposed.x(), size.width(), workArea.left(), right);
+    const bool overlapsY = SpansOverlap(proposed.y(), size.height(), workArea.top(), bottom);
+    const AxisSnap x = overlapsY ? SnapAxis(proposed.x(), size.width(), workArea.left(), right)
+                                 : AxisSnap{proposed.x(), false};
+    const AxisSnap y = overlapsX ? SnapAxis(proposed.y(), size.height(), workArea.top(), bottom)
+                                 : AxisSnap{proposed.y(), false};
     DragStep step{{x.position, y.position}, pointer, x.snapped || y.snapped};
     // The pointer moves by the distance the snap moved the window, so it
     // keeps its offset inside it.
     if (x.snapped)
         step.pointer.rx() += x.position - proposed.x();
-    // Example: a proposed x of 5 that snaps to 0 moves the pointer 5 pixels left.
+    // Example: a proposed x of 5 that snaps to 0 moves the pointer 5 pixels left. A proposed
+    // (1100, 5) beside a work area that ends at x 1024 does not snap, so the pointer stays.
     if (y.snapped)
         step.pointer.ry() += y.position - proposed.y();
     return step;
